The tests for SetType's built-in defaults look at only a few elements of the derived tables: two entries of the horizontal ray map, one of the vertical, and one each of the FPPN and colour ray maps. A table that is wrong anywhere else passes. Nothing reads these tables after a host calibration has been replaced, which is where stale data would show up. Please check the depth ray, first FPPN and colour ray tables in full, along with both unambiguous ranges and more of the default records. Do this for every device and stream row, on a new instance and on one that held a host calibration for the other stream.

The parameterised test InstallAndInitialise creates an instance, sets m_binning to 2, calls SetType with the row's numbers and then checks the result in one long body. The comment above TypeCase says what that body is meant to prove: default calibration in all three records, per-frequency values derived from it, and ray tables that fit the stream's frame. The checks on the tables are much thinner than that sentence promises.

For the depth rays, the test reads m_rayMapX at the centre pixel and at the last pixel, and m_rayMapY at the last pixel. For FPPN it reads m_fppnMap1 at the last index, and for the colour camera it reads m_colorRayMapX at index 1920 * 1080 - 1. These reads prove that the tables are long enough and that the arithmetic is right in a few spots. They say nothing about the remaining elements, and m_colorRayMapY is not read there at all.

A concrete case shows the gap. Take a 320 x 240 row, whose centre is at 160 and whose fx is about 228.5. The horizontal ray at column 0 should be -160 / 228.5, roughly -0.70. Suppose the left half of m_rayMapX held zeros instead. The present checks read column 160, where 0 is correct, and column 319, which lies in the intact half, so the test passes. With a check of every pixel, the 160 wrong columns over 240 rows give 38400 wrong rays, and the test fails.

The second weakness is the starting state. Every row runs on a new instance, so its tables have never held anything else. SetType can also be called on an instance that is already in use, and then the old tables have to give way to new ones, possibly of another size. The separate host calibration test does call SetType a second time, but the comment describes it as one scenario, not one that runs for every row.

Both weaknesses have the same remedy: one thorough set of expectations, applied from two starting states. I therefore turn the body of the parameterised test into a function, ExpectBuiltInDefaults, that takes the instance and the row. The call itself moves into ApplyType, which keeps the m_binning value of 2 and the casts from plain integers. Passing the ImplPtr by const reference lets the existing expectations stay as they are, because they already go through impl->.

The alternative is to copy a handful of table checks into a second parameterised test. I reject it because the two lists would drift apart, and the point is that the result must not depend on what the instance held before. Comparing a reused instance with a fresh one would also work, but it would accept any mistake that both share. Explicit expected values do not have that problem.

For the rays I loop over the frame and compare both tables with the pinhole formula, using the same 1e-6 tolerance that the last pixel already has to meet. I count the wrong pixels and make one assertion at the end. An assertion per pixel would print hundreds of thousands of failures when a table is broken. The condition is written as a negated "within tolerance", because a NaN makes every comparison false and would slip through a test for "greater than". Keeping the largest error with std::max has the same weakness when the NaN is the second argument.

The FPPN and colour tables must be exactly zero, so std::count over the table, compared with the table's length, is enough. This covers the last element that is read today, so no existing check gets weaker. A full colour frame has 2073600 entries, and both colour maps are counted over that length. A plain count keeps the cost small even though it runs for every row and twice per row. It needs the algorithm header, which becomes a new include.

I leave m_fppnMap2 out of the full check. The single-frequency stream has one raw plane, and whether the second map is allocated there still has to be checked. Reading it could turn a test into a crash instead of a failure. The first map is already read for each row at the last index, so its length is safe to rely on.

The per-frequency block also has room for a sharper check. The present lines compare offsetMm and freqHz but not rangeMm beside them. The header defines rangeMm as 1.5e11 / freqHz truncated, so the expected value follows from the row: 3750 at 40 MHz, 1875 at 80 MHz and 1500 at 100 MHz. All three quotients are whole numbers, so the cast to int in the test does not depend on rounding. I check both frequencies, because a single-frequency row expects a second frequency too.

In the records, the loop compares offsets, wigglingCount1 and the label. I add wigglingCount2 and compare both wiggling tables byte for byte with m_calibFull, so a partial copy is noticed. I also expect the colour fx, the first rotation element and extrinsicAdjustCount to be zero in each record. The full record, which serves as the reference, gains checks of its own label and rotation. I do not write the wiggling values into the test, since equality between the records is the property that matters here.

The new parameterised test prepares the instance with the stream that the row does not use. A 320-wide row starts from DualFreqCalibration and 640 x 480 tables, and a 640-wide row starts from SingleFreqCalibration and 320 x 240 tables. The frame size therefore changes in both directions. These fixtures have lens distortion, a colour lens, non-zero FPPN and other offsets, so whatever survives differs from the defaults. For example, the dual-frequency colour lens has cx 962.3 and fx 1375.2, which puts the first horizontal colour ray near -0.70 before distortion. If that value survived, the zero count would come up short.

A replacement test is only meaningful if there was something to replace. Before the second SetType, the new test asserts that the active record's offset1 is the host's. For the dual-frequency fixture that is -312.25. If Init ignored the host, the test would stop there and not pass without having replaced anything. The hand-written host test has the same blind spot: after Init it checks only m_binning before it calls SetType again. I add expectations there that the label is "host", the colour fx is 1000, rotation[0] is 1, extrinsicAdjustCount is 3 and k1 is 0.1.

The comment above TypeCase mentions one parameterised test and a second test, which would no longer be true, so it has to describe the new arrangement. The name InstallAndInitialise stays, so anyone who filters tests by name still finds it. The library itself needs no change. The expectations come from the header's descriptions and from checks that these tests already make, with one inference: that SetType probably rebuilds the colour and FPPN tables on reuse just as it does on a new instance. That is exactly the behaviour these tests should pin down.

@@ -1,4 +1,5 @@
 // SetType: the four built-in default sets and the Init they end with.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,9 @@
 // Checks that SetType alone leaves an instance initialised: default calibration in all three
 // records, per-frequency values derived from it, and ray tables that fit the stream's frame. Each
 // row pairs a device and stream number with the offsets, frame size and frequencies expected for
-// them, and one parameterised test runs every row. A second test first installs a host calibration
-// through Init and then confirms that a later SetType replaces it.
+// them. Two parameterised tests apply the same checks to every row: one to a new instance, the
+// other to an instance that held a host calibration for the other stream. A last test follows
+// single fields of a hand-written host record through Init and a later SetType.
 struct TypeCase {
     int device;
     int stream;
@@ -26,14 +28,18 @@
 
 class BuiltInDefaults : public ::testing::TestWithParam<TypeCase> {};
 
-TEST_P(BuiltInDefaults, InstallAndInitialise) {
-    const TypeCase& p = GetParam();
-    auto impl = zebtest::NewImpl();
-    // Starts from 2 so that the 1 expected below must have been written by the call.
+// Calls SetType with the row's device and stream.
+void ApplyType(const zebtest::ImplPtr& impl, const TypeCase& p) {
+    // Starts from 2 so that the 1 expected afterwards must have been written by the call.
     impl->m_binning = 2;
     // The rows hold plain integers so that numbers such as 7 and -1 can be passed too. Those
     // expect the same offsets as device 0, yet m_deviceType must keep the number given.
     impl->SetType(static_cast<zebapi::DeviceType>(p.device), static_cast<zebapi::StreamType>(p.stream));
+}
+
+// Expects the row's default calibration and the values and tables derived from it. Nothing here
+// may depend on what the instance held before ApplyType.
+void ExpectBuiltInDefaults(const zebtest::ImplPtr& impl, const TypeCase& p) {
     EXPECT_EQ(impl->m_deviceType, p.device);
     EXPECT_EQ(impl->m_streamType, p.stream);
     EXPECT_TRUE(impl->m_initialized);
@@ -45,6 +51,9 @@
     EXPECT_EQ(impl->m_freq2.offsetMm, p.offset2);
     EXPECT_EQ(impl->m_freq1.freqHz, p.freq1);
     EXPECT_EQ(impl->m_freq2.freqHz, p.freq2);
+    // Unambiguous ranges: 3750 mm at 40 MHz, 1875 mm at 80 MHz, 1500 mm at 100 MHz.
+    EXPECT_EQ(impl->m_freq1.rangeMm, static_cast<int>(1.5e11 / p.freq1));
+    EXPECT_EQ(impl->m_freq2.rangeMm, static_cast<int>(1.5e11 / p.freq2));
     EXPECT_EQ(impl->m_calibFull.wigglingCount1, 39);
     EXPECT_EQ(impl->m_calibFull.wigglingCount2, 31);
     EXPECT_EQ(impl->m_freq1.wigglingScale, 0.02f);
@@ -57,6 +66,14 @@
         EXPECT_EQ(c->offset1, p.offset1);
         EXPECT_EQ(c->offset2, p.offset2);
         EXPECT_EQ(c->wigglingCount1, 39);
+        EXPECT_EQ(c->wigglingCount2, 31);
+        EXPECT_EQ(std::memcmp(c->wigglingTable1, impl->m_calibFull.wigglingTable1,
+                              sizeof(c->wigglingTable1)), 0);
+        EXPECT_EQ(std::memcmp(c->wigglingTable2, impl->m_calibFull.wigglingTable2,
+                              sizeof(c->wigglingTable2)), 0);
+        EXPECT_EQ(c->colorIntrinsics.fx, 0.0f);
+        EXPECT_EQ(c->rotation[0], 0.0f);
+        EXPECT_EQ(c->extrinsicAdjustCount, 0);
         EXPECT_EQ(c->label, "");
     }
     const zebapi::Intrinsics& d = impl->m_calibFull.depthIntrinsics;
@@ -66,6 +83,8 @@
     EXPECT_EQ(d.height, 0);
     EXPECT_EQ(impl->m_calibFull.colorIntrinsics.fx, 0.0f);
     EXPECT_EQ(impl->m_calibFull.extrinsicAdjustCount, 0);
+    EXPECT_EQ(impl->m_calibFull.rotation[0], 0.0f);
+    EXPECT_EQ(impl->m_calibFull.label, "");
 
     // A neutral pinhole for the stream's frame: centred, about 70 x 55 degrees.
     EXPECT_EQ(d.cx, p.width / 2.0f);
@@ -87,10 +106,48 @@
     EXPECT_EQ(impl->m_rayMapX[(p.height / 2) * p.width + p.width / 2], 0.0f);
     EXPECT_NEAR(impl->m_rayMapX[last], (p.width - 1 - p.width / 2.0) / d.fx, 1e-6);
     EXPECT_NEAR(impl->m_rayMapY[last], (p.height - 1 - p.height / 2.0) / d.fy, 1e-6);
-    // Zero FPPN, zero colour ray maps (no colour lens in the defaults).
-    EXPECT_EQ(impl->m_fppnMap1[last], 0.0f);
-    // The last element of a full colour frame, so the table must also be that long.
-    EXPECT_EQ(impl->m_colorRayMapX[1920 * 1080 - 1], 0.0f);
+    // Every pixel follows the same pinhole. Wrong rays are counted, so that a broken table gives
+    // one failure instead of one per pixel.
+    int wrongRays = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int i = y * p.width + x;
+            const double errorX = std::abs(impl->m_rayMapX[i] - (x - p.width / 2.0) / d.fx);
+            const double errorY = std::abs(impl->m_rayMapY[i] - (y - p.height / 2.0) / d.fy);
+            // Negated so that a NaN counts as wrong too.
+            if (!(errorX <= 1e-6 && errorY <= 1e-6)) ++wrongRays;
+        }
+    }
+    EXPECT_EQ(wrongRays, 0);
+    // Zero FPPN, zero colour ray maps (no colour lens in the defaults), in every element.
+    EXPECT_EQ(std::count(impl->m_fppnMap1, impl->m_fppnMap1 + last + 1, 0.0f), last + 1);
+    // The size of a full colour frame, so the tables must also be that long.
+    const int colorSize = 1920 * 1080;
+    EXPECT_EQ(std::count(impl->m_colorRayMapX, impl->m_colorRayMapX + colorSize, 0.0f), colorSize);
+    EXPECT_EQ(std::count(impl->m_colorRayMapY, impl->m_colorRayMapY + colorSize, 0.0f), colorSize);
+}
+
+TEST_P(BuiltInDefaults, InstallAndInitialise) {
+    auto impl = zebtest::NewImpl();
+    ApplyType(impl, GetParam());
+    ExpectBuiltInDefaults(impl, GetParam());
+}
+
+// The host calibration belongs to the stream the row does not use, so the tables change size as
+// well as content.
+TEST_P(BuiltInDefaults, ReplaceTheOtherStreamsHost) {
+    const TypeCase& p = GetParam();
+    const bool small = p.width == 320;
+    const zebtest::CalibrationPair host =
+        small ? zebtest::DualFreqCalibration() : zebtest::SingleFreqCalibration();
+    auto impl = zebtest::NewImpl();
+    impl->SetType(zebapi::DEVICE_MODEL_GENERIC,
+                  small ? zebapi::STREAM_VGA_DUAL_FREQ : zebapi::STREAM_QVGA_SINGLE_FREQ);
+    impl->Init(host.binned, host.full);
+    // Without the host's values in place there would be nothing to replace.
+    ASSERT_EQ(impl->m_calib.offset1, host.full.offset1);
+    ApplyType(impl, p);
+    ExpectBuiltInDefaults(impl, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +176,12 @@
     host.extrinsicAdjustCount = 3;
     // Passed as both records, so the active one holds the host's values whichever is chosen.
     impl->Init(host, host);
+    // The host's values must have arrived, or the checks after the next SetType prove nothing.
+    EXPECT_EQ(impl->m_calib.label, "host");
+    EXPECT_EQ(impl->m_calib.colorIntrinsics.fx, 1000.0f);
+    EXPECT_EQ(impl->m_calib.rotation[0], 1.0f);
+    EXPECT_EQ(impl->m_calib.extrinsicAdjustCount, 3);
+    EXPECT_EQ(impl->m_calib.depthIntrinsics.k1, 0.1f);
     EXPECT_EQ(impl->m_binning, 1);
     impl->SetType(zebapi::DEVICE_MODEL_4, zebapi::STREAM_QVGA_SINGLE_FREQ);
     EXPECT_EQ(impl->m_calib.label, "");
